calcAccidentFree accepts plain dates or date-times, but the tests treat the two very differently. The table of periods runs with plain dates only. The date-time form is checked for a single day inside one period and for a missing end. A mistake in limiting the day to the period, or in comparing clock times instead of calendar dates, could go unnoticed there. Please have the tests hold date-times to the same results as dates, including one-day periods, different times of day and unusable periods. An invalid start should also be covered in both forms.

The table loop calls calcAccidentFree once per row, with c.end, c.start and c.day as plain dates, and compares hours and rate with the row. That pins the date form well. The date-time form has only one successful result behind it, the one that expects 80 hours and a rate of 1000.0 / 31, plus one check that a missing end gives nothing. The two forms are separate overloads, and the header promises that the date-time one does the same with only the local calendar dates counting. That promise is what the tests should cover.

The likely mistake in a date-time overload is to compare or subtract the values as they come, with their clock times still attached. For a day in the middle of a long period such a mistake may show up as a count that is one too low, but at the ends it can do other damage. A period that starts and ends on the same date could be rejected because its end is earlier on the clock. A day equal to the start date could be treated as lying before the period.

I want to reuse the table instead of writing a second one. Its expected hours and rates hold for date-times as well, since the times must not matter, and a second table could drift away from the first. So each row makes a second call inside the same loop, and a row that someone writes later is checked in both forms without extra work. A separate test over the same rows would require moving Case and the rows out of the test function, which is a larger rearrangement than this needs.

The times for that second call are chosen to be awkward. The end is at 00:00, the start at 23:59 and the day asked about at 17:30. With start and end both on 1 March 2026, the end is then almost a whole day earlier than the start on the clock. By calendar dates it is still a one-day period, so asking about 1 March with 8 daily hours must give 8 hours and 100 percent. Today the loop passes such a row only as dates, so an overload that compared clock times would still pass it. With the second call, ASSERT_TRUE on withTimes fails for that row if the overload returns nothing.

Building these values needs a short helper beside d, which I call at. It takes a date, an hour and a minute and returns a QDateTime in local time, which suits a contract about local calendar dates. The messages of the second group of checks end in "with times", because otherwise a failure would name the row but leave open which form broke.

The unusable periods need the same treatment. The header says that there is no result when the start or end is missing or null, or when the end lies before the start. The date checks next to my change cover a missing end, a missing start and an invalid end, but an invalid start is absent from those lines, so I include it. For date-times I give the group its own test. It has an end at 23:59 on 28 February and a start at 00:00 on 1 March, which are one minute apart but on different dates, so the result must be empty. This is the counterpart of the one-day period, where the order on the clock is wrong and the dates are fine.

The check for a missing end with date-times currently sits at the end of the test about times of day, where it does not fit the subject. It belongs with the other unusable periods, so I place it there with equivalent arguments. A missing start, both ends missing, and an invalid QDateTime at either end stand beside it. An invalid date-time has no valid date, so it should count as null in the header's sense.

The test about times of day can then do what its name says. It asks about the 10th at 17:30, and I ask again at 00:00 and at 23:59 on the same date, expecting 80 hours and 1000.0 / 31 each time. I also reverse the awkward ends, with the start at 00:00 and the end at 23:59. That guards against code that rounds the span in one direction and happens to be right only for a late start and an early end.

I leave the tolerances as they are: hours through EXPECT_DOUBLE_EQ and rates through EXPECT_NEAR with 1e-9. The comment at the top of the file should also say that dates with a time of day must give the same results, because that becomes part of what the file checks. I keep to local times throughout, since the other date-times in these tests are probably built that way too.

@@ -2,7 +2,8 @@
  * Checks the hours counted so far in a period and the share of the period that has passed. Both
  * ends count as days, the day asked about is limited to the period, and the hours are the counted
  * days times the daily hours. Without a usable start and end there is no result at all, which
- * differs from a result of zero.
+ * differs from a result of zero. Dates that carry a time of day must give the same results as plain
+ * dates, so the table of periods runs in both forms.
  */
 #include "services/home/accident_free.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
+
+// The date with a time of day, in local time.
+QDateTime at(QDate date, int hour, int minute) { return QDateTime(date, QTime(hour, minute)); }
 
 TEST(AccidentFreeTest, CountsDaysWithinThePeriod)
 {
@@ -42,6 +46,14 @@
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_DOUBLE_EQ(result->hours, c.hours) << c.name;
         EXPECT_NEAR(result->rate, c.rate, 1e-9) << c.name;
+
+        // The same dates with times. The start is late in the evening and the end at midnight, so in
+        // a one-day period the end is earlier on the clock than the start, and it still counts.
+        const auto withTimes = calcAccidentFree(std::optional(at(c.end, 0, 0)), std::optional(at(c.start, 23, 59)),
+                                                at(c.day, 17, 30), c.dailyHours);
+        ASSERT_TRUE(withTimes.has_value()) << c.name << ", with times";
+        EXPECT_DOUBLE_EQ(withTimes->hours, c.hours) << c.name << ", with times";
+        EXPECT_NEAR(withTimes->rate, c.rate, 1e-9) << c.name << ", with times";
     }
 }
 
@@ -62,6 +74,21 @@
     EXPECT_FALSE(calcAccidentFree(std::optional(march1), std::nullopt, march1, 8));
     // A date that is present but invalid counts as no date.
     EXPECT_FALSE(calcAccidentFree(std::optional(QDate()), std::optional(march1), march1, 8));
+    EXPECT_FALSE(calcAccidentFree(std::optional(march1), std::optional(QDate()), march1, 8));
+}
+
+TEST(AccidentFreeTest, NoneWithoutAUsablePeriodWithTimes)
+{
+    const QDateTime march1 = at(d(2026, 3, 1), 0, 0);
+    const QDateTime noon = at(d(2026, 3, 1), 12, 0);
+    // The end is only one minute before the start, but it falls on the date before.
+    EXPECT_FALSE(calcAccidentFree(std::optional(at(d(2026, 2, 28), 23, 59)), std::optional(march1), noon, 8));
+    EXPECT_FALSE(calcAccidentFree(std::optional<QDateTime>(), std::optional(march1), noon, 8));
+    EXPECT_FALSE(calcAccidentFree(std::optional(march1), std::optional<QDateTime>(), noon, 8));
+    EXPECT_FALSE(calcAccidentFree(std::optional<QDateTime>(), std::optional<QDateTime>(), noon, 8));
+    // A date-time that is present but invalid counts as no date.
+    EXPECT_FALSE(calcAccidentFree(std::optional(QDateTime()), std::optional(march1), noon, 8));
+    EXPECT_FALSE(calcAccidentFree(std::optional(march1), std::optional(QDateTime()), noon, 8));
 }
 
 TEST(AccidentFreeTest, TimesOfDayChangeNothing)
@@ -75,7 +102,22 @@
     ASSERT_TRUE(withTimes);
     EXPECT_DOUBLE_EQ(withTimes->hours, 80);
     EXPECT_NEAR(withTimes->rate, 1000.0 / 31, 1e-9);
-    EXPECT_FALSE(calcAccidentFree(std::optional<QDateTime>(), std::optional(start), day, 8.0));
+
+    // The first and the last minute of the 10th give the same as 17:30.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59)}) {
+        const auto sameDate =
+            calcAccidentFree(std::optional(end), std::optional(start), QDateTime(day.date(), time), 8.0);
+        ASSERT_TRUE(sameDate) << "hour " << time.hour();
+        EXPECT_DOUBLE_EQ(sameDate->hours, 80) << "hour " << time.hour();
+        EXPECT_NEAR(sameDate->rate, 1000.0 / 31, 1e-9) << "hour " << time.hour();
+    }
+
+    // So do a start at midnight and an end late in the evening.
+    const auto fullDays = calcAccidentFree(std::optional(at(end.date(), 23, 59)),
+                                           std::optional(at(start.date(), 0, 0)), day, 8.0);
+    ASSERT_TRUE(fullDays);
+    EXPECT_DOUBLE_EQ(fullDays->hours, 80);
+    EXPECT_NEAR(fullDays->rate, 1000.0 / 31, 1e-9);
 }
 
 } // namespace
